An analytics event with several key/value pairs is dropped when one pair repeats a click within the repeat window. The pairs checked before that one are still recorded as just sent, although nothing went out. A later event that carries one of those pairs is then dropped as a repeat of something that was never uploaded, so real data is lost. The same happens when building the event throws on a duplicate key. A multi-pair event that is not handed to the SDK should leave the repeat window untouched. Which event counts as a repeat should otherwise stay as it is.

SendMultiple walks the flat list pair by pair and calls CheckRepeat for each pair unless the mode is RepeatMode::None. CheckRepeat does two jobs at once: it answers whether the field may be sent, and when the answer is yes for a checked field it immediately writes the current time into antiRepeatDic. For a single-field event that is fine, because one answer decides the whole event. For several pairs it is wrong, because the first pairs are written down before the later ones have been judged. When a later pair is a repeat, the function returns without calling Track, and the earlier pairs keep a time for a send that never took place.

The comment in the loop even says so: pairs checked before a repeat keep the time they recorded. That contradicts the rule stated in CheckRepeat itself, that the window counts from the last accepted send. A dropped event is not an accepted send, so I treat the comment as a description of the defect and not as a requirement. The main menu, for example, sends a button pair together with a view_show pair, so events with more than one pair are ordinary in this game.

Take a gap of 1000 ms and the click mode. At 0 ms the event UE goes out with button = ok_click. At 500 ms UE comes with view_show = list_click and button = ok_click. The first pair passes and is stored under UEview_showlist_click with time 500, then the second pair is found 500 ms after its last send and the event is dropped. At 1200 ms UE comes with view_show = list_click alone. Under the present lines that is 700 ms after the stored time, so it is dropped too, although list_click has never reached the SDK. With the new lines the dropped event at 500 ms stores nothing, the lookup at 1200 ms finds no entry, and the event is sent.

The fix is to separate judging from recording. SendMultiple collects the times of its own pairs in a local map and copies them into antiRepeatDic only after the loop has finished, directly before Track. A return in the middle of the loop then simply discards the local map. I copy by assignment and not with std::map::merge, because merge keeps an existing entry, and an expired entry must be overwritten with the new time.

I considered two other ways. One is to run the loop twice, first asking and then recording, but CheckRepeat cannot be asked without recording, so that needs the same separation anyway and computes each text twice. The other is to let CheckRepeat record and undo its entries on a drop. That has to restore the previous time of an expired entry as well as erase new ones, and it has to do so on the exception path too. Postponing the write avoids all of that.

CheckRepeat is public and other code may call it directly, so its signature and its effect stay: it still returns true for an unchecked field, still returns false inside the window, and still records when it accepts. To avoid two copies of the rule, I move the "click" test and the time comparison into two small file-local functions that both CheckRepeat and SendMultiple use. Neither function needs a declaration in the header, and the comparison remains a strict less-than against the gap.

One case needs care. Today an event that names the same checked pair twice, such as button = ok_click followed by button = ok_click, is dropped silently: the first copy is recorded and the second is then seen as a repeat. If I only looked at antiRepeatDic, both copies would pass and items.Add would throw on the second button key, which is a new exception for the caller. So each pair is compared with the local map as well. The second copy is found there 0 ms old, which is less than 1000, and the event is still dropped without an exception, only now without leaving a time behind.

The exception path improves for the same reason. With button = a_click followed by button = b, the second pair is not a click in this mode, so it reaches items.Add and the duplicate key throws std::invalid_argument. Today a_click is already recorded at that point; afterwards it is not, because the copy into antiRepeatDic lies behind the loop. The order inside the loop stays check first, then Add, so a list that contains both a repeat and a duplicate key gives the same outcome as before.

The clock is now read once per multi-pair event and not once per checked pair. All pairs of one event go out together, so a single time describes them better, and the difference is far below the gap. Recording happens just before Track and not after it, which matches the single-field path, where CheckRepeat records before the event is handed over.

A test should set its own clock through now and replay the sequence at 0, 500 and 1200 ms, expecting the third event to arrive. It should also check that an expired pair inside a dropped event keeps its old time, that an accepted event still blocks each of its click pairs for the full gap, and that the doubled ok_click pair is dropped without a throw. The strong mode deserves one similar sequence with values that do not contain click. If an existing test relies on the old recording of dropped pairs, it still has to be checked against this rule.

@@ -1,9 +1,28 @@
 #include "game/sdk/services/MyUploadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "game/sdk/facade/VeltoSdk.h"
+
+namespace {
+
+using SendTimes = std::map<std::string, MyUploadManager::Clock::time_point>;
+
+// Only a field containing "click" takes part in the repeat check, or any field in strong mode.
+bool IsChecked(const std::string& field, bool strongAntiMode) {
+    return strongAntiMode || field.find("click") != std::string::npos;
+}
+
+// Whether `sendTimes` holds a send under `key` less than `gap` ms before `at`.
+bool IsRepeat(const SendTimes& sendTimes, const std::string& key, MyUploadManager::Clock::time_point at, float gap) {
+    const auto it = sendTimes.find(key);
+    return it != sendTimes.end() && std::chrono::duration<double, std::milli>(at - it->second).count() < gap;
+}
+
+}  // namespace
 
 void MyUploadManager::Init() {
     eventNameDic.clear();
@@ -22,14 +41,11 @@
 }
 
 bool MyUploadManager::CheckRepeat(const std::string& eventName, const std::string& field, bool strongAntiMode) {
-    if (!strongAntiMode && field.find("click") == std::string::npos) return true;
+    if (!IsChecked(field, strongAntiMode)) return true;
     const std::string key = eventName + field;
     const Clock::time_point at = now();
-    const auto it = antiRepeatDic.find(key);
-    if (it != antiRepeatDic.end() &&
-        std::chrono::duration<double, std::milli>(at - it->second).count() < MinSameClickEventUploadGap) {
-        return false;  // the window counts from the last accepted send
-    }
+    // The window counts from the last accepted send.
+    if (IsRepeat(antiRepeatDic, key, at, MinSameClickEventUploadGap)) return false;
     antiRepeatDic[key] = at;
     return true;
 }
@@ -66,15 +82,25 @@
     if (!isUpload) return;
     const std::string name = GetEnumName(eventEnum);
     if (objs.size() % 2 != 0) throw std::invalid_argument("上报数量不为2的倍数！");
+    const Clock::time_point at = now();
+    // The checked pairs of this event; they count as sent only once the whole event is accepted.
+    SendTimes pending;
     KVItems items;
     for (std::size_t i = 0; i < objs.size(); i += 2) {
         const std::string key = TextOf(objs[i]);
-        // The pairs checked before a repeat keep the time they recorded.
-        if (mode != RepeatMode::None && !CheckRepeat(name + key, TextOf(objs[i + 1]), mode == RepeatMode::Strong)) {
-            return;
+        const std::string field = TextOf(objs[i + 1]);
+        if (mode != RepeatMode::None && IsChecked(field, mode == RepeatMode::Strong)) {
+            const std::string repeatKey = name + key + field;
+            // A pair given twice in one event is a repeat as well.
+            if (IsRepeat(antiRepeatDic, repeatKey, at, MinSameClickEventUploadGap) ||
+                IsRepeat(pending, repeatKey, at, MinSameClickEventUploadGap)) {
+                return;  // nothing is sent, so nothing is recorded
+            }
+            pending[repeatKey] = at;
         }
         items.Add(key, objs[i + 1]);
     }
+    for (const auto& [repeatKey, time] : pending) antiRepeatDic[repeatKey] = time;
     VeltoSdk::Instance()->Track(name, items, EventLevel::Level_10);
 }
 
